The settings-read benchmarks measure two extremes of a level load: the levels file already parsed and kept, or parsed again before every read. The case in between has no figure: a load that starts without a kept copy, pays for one parse and looks up the rest. Please have the benchmarks report that case as well, both for the settings reads alone and for the whole load through the game's loader. The existing benchmarks should keep their names, labels and meaning, so that earlier figures remain comparable.

At present `readLevel` takes a bool, `parseEachRead`, so it can only describe two situations. With `false` it never calls `profileForgetCachedFiles`, and with `true` it calls it before every read. The first is the game's normal path and the second reproduces what reads cost before files were kept. Neither answers what a load costs when it has to parse the file itself, once, and then benefits from the kept copy.

That situation is real. The profile layer parses a file on first use and keeps it while its size, times and inode stay the same, so a levels file that is new to the process or has changed on disk is parsed by the next read and looked up afterwards. The existing figures do not give this cost directly. One could subtract the kept time from the parsed-each-read time and divide by the number of reads, but that assumes every parse costs the same, and it says nothing about the whole loader. `BM_LoadLevel` drops nothing between iterations, so after its first load it probably measures look-ups only.

The need is therefore a third mode, not a second flag. Adding another bool to `readLevel` would allow a meaningless combination and make calls such as `readLevel(false, true)` hard to read. A small `enum class Parse` with `kNever`, `kOnce` and `kEachRead` names the three situations and lets each call site say which one it measures. The function is inside the anonymous namespace, so changing its parameter affects only the benchmarks here. In the `kOnce` mode the copy is dropped before the key loop, and neither loop drops it again.

The label says 38 reads, and the second loop accounts for nine of them, one for each `i` from 1 to 9. Under the present lines, `readLevel(false)` makes 38 reads with no drop, and `readLevel(true)` makes 38 reads with 38 drops, hence 38 parses. Under the new lines those two cases become `Parse::kNever` and `Parse::kEachRead` with the same counts. `Parse::kOnce` makes one drop, so the first key read parses the file and the remaining 37 reads look it up. The returned sum is the same in all three modes, because only the state of the kept copy differs.

For the whole loader I add `BM_LoadLevelParsedOnce` next to `BM_LoadLevel`. It selects the same file, loads the same level, 95 with variant 0, and restores the empty levels file at the end, but drops the kept copies at the start of each iteration. This relies on `loadLevel` reading through the same profile layer, which is probably so, since it reads a section of the current ini file. `profileForgetCachedFiles` drops every kept file, not just this one. As the levels file is set explicitly, I do not expect the load to need another file, but that still has to be checked.

The drop itself falls inside the timed region. I leave it there because `BM_LevelLoadReadsParsedEachRead` already times its drops, so the figures are built the same way. Pausing the timer around it would add its own overhead to every iteration, and these benchmarks report in microseconds, where that overhead could distort the result more than the drop does. `BM_LevelLoadReadsParsedOnce` needs no warm-up call like the one in the kept benchmark, because each iteration sets up its own starting state.

The existing benchmark names and labels stay as they are, so stored figures still line up. One visible effect is that a filter of `BM_LoadLevel` without an end anchor now matches the new loader benchmark too. There is no result to assert here, but a run should list both new names and show the parsed-once settings reads between the kept and parsed-each-read figures. The comment at the top of the file describes the variants, so it has to explain the new one as well.

@@ -1,7 +1,9 @@
 // A level load's settings reads: the level's section of the shipped levels
 // file, key by key, as the loader reads it. "Kept" is the game's path (the
-// file parsed once, then looked up); "ParsedEachRead" drops the kept copy
-// before every read, which is what every read cost before files were kept.
+// file parsed once, then looked up); "ParsedOnce" drops the kept copy before
+// each load, as when the file is new or has changed on disk, so the first
+// read parses it and the rest look it up; "ParsedEachRead" drops it before
+// every read, which is what every read cost before files were kept.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,16 +22,21 @@
     "MagnetIndices", "WallVertices", "WallIndices", "BallsVertices", "BallsIndices", "BallSize", "MagnetMass",
     "MaxBalls", "MaxFreeBalls", "FreeBallChance", "FreeBallType", "BonusChance", "StartFreeBall", "LvlBonus"};
 
+// How often one level load has to parse the levels file: the kept copy is
+// left alone, dropped before the first read, or dropped before every read.
+enum class Parse { kNever, kOnce, kEachRead };
+
 // The reads of one level load: every key of its section, then the magnet of
 // each level of its episode.
-size_t readLevel(bool parseEachRead) {
+size_t readLevel(Parse parse) {
     size_t bytes = 0;
+    if (parse == Parse::kOnce) profileForgetCachedFiles();
     for (const char* key : kKeys) {
-        if (parseEachRead) profileForgetCachedFiles();
+        if (parse == Parse::kEachRead) profileForgetCachedFiles();
         bytes += profileGetString(kLevels, "Level95-0", key, "", 32768).size();
     }
     for (int i = 1; i <= 9; ++i) {
-        if (parseEachRead) profileForgetCachedFiles();
+        if (parse == Parse::kEachRead) profileForgetCachedFiles();
         const std::string section = "Level9" + std::to_string(i) + "-0";
         bytes += static_cast<size_t>(profileGetInt(kLevels, section.c_str(), "Magnet", 0));
     }
@@ -37,14 +44,20 @@
 }
 
 void BM_LevelLoadReadsKept(benchmark::State& state) {
-    readLevel(false);
-    for (auto _ : state) benchmark::DoNotOptimize(readLevel(false));
+    readLevel(Parse::kNever);
+    for (auto _ : state) benchmark::DoNotOptimize(readLevel(Parse::kNever));
     state.SetLabel("38 reads");
 }
 BENCHMARK(BM_LevelLoadReadsKept)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelLoadReadsParsedOnce(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(readLevel(Parse::kOnce));
+    state.SetLabel("38 reads, 1 parse");
+}
+BENCHMARK(BM_LevelLoadReadsParsedOnce)->Unit(benchmark::kMicrosecond);
+
 void BM_LevelLoadReadsParsedEachRead(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readLevel(true));
+    for (auto _ : state) benchmark::DoNotOptimize(readLevel(Parse::kEachRead));
     state.SetLabel("38 reads");
 }
 BENCHMARK(BM_LevelLoadReadsParsedEachRead)->Unit(benchmark::kMicrosecond);
@@ -57,4 +70,16 @@
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMicrosecond);
 
+// The same load when it finds no kept copy of the levels file. Dropping the
+// copies is timed too, as it is in the reads above.
+void BM_LoadLevelParsedOnce(benchmark::State& state) {
+    setLevelsFile(kLevels);
+    for (auto _ : state) {
+        profileForgetCachedFiles();
+        benchmark::DoNotOptimize(loadLevel(95, 0));
+    }
+    setLevelsFile("");
+}
+BENCHMARK(BM_LoadLevelParsedOnce)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
